A file wildcard that cannot be read, such as one with a backwards range, a misspelled POSIX class or a set without its closing bracket, silently matches nothing. A smart folder then stays empty, or an ignore pattern lets everything through, and nothing tells the user that the pattern itself is at fault. When a wildcard is refused, the log should name it as it was written, say what is wrong with it, and show the place in its expression. Which wildcards are accepted and what they match must stay as it is, and matching must still log nothing.

A refused wildcard leaves no trace today. `parse()` and `parseSet()` return false at several places, and the constructor reacts to that by clearing `mTokens` and `mRanges`. The object stays invalid and matches nothing. `isValid()` exists, but it says only yes or no. A caller such as the directory scanner, which simply asks `matches()`, gets the same false for a broken pattern as for a pattern that does not apply.

The effect is worst where a pattern excludes things. An ignore pattern with a typing mistake lets every file through, and a smart folder with one stays empty. Both look like a problem with the files. The information that would settle the question exists for a moment at the `return false` that fires and is then thrown away.

The reason therefore has to be recorded where the refusal happens. The constructor sees a single bool and cannot tell a backwards range from an unknown class. A second pass that diagnoses the expression after a failure would repeat the grammar of `parseSet()`, and the two would sooner or later disagree. Instead I put a small helper, `refuse()`, into the anonymous namespace. It logs the reason and the place and always returns false, so a refusal remains a single return statement.

`parse()` and `parseSet()` are members with fixed signatures, and I do not want to widen the class for a message. The consequence is that they know the expression but not the wildcard it came from. The constructor knows both, so it writes a second line that names the wildcard as the caller passed it, together with the whole expression. A refusal thus gives two warnings, first the cause and then the pattern, and the expression text ties them together if other messages land in between.

I use a Qt logging category with warning level. The file already rests on Qt Core, a category can be switched off by whoever finds it noisy, and a pattern that can never match deserves more than a debug message. If some caller compiles the same broken wildcard again and again, the warnings repeat as well; whether that happens in practice still has to be checked, and the category is the remedy if it does.

For the place I considered printing an index, but `QDebug` escapes backslashes in quoted strings, so a user who counts characters in the printed text could land on the wrong one. `refuse()` prints the text from the offending item onwards and the text before it. No counting is needed, and the quoted form also keeps control characters from going into the log raw.

Take the expression `[z-a]`. At present `z` is stored as a range of one character, the hyphen starts a range, and `a` arrives with `range.low` at U+007A, which is greater than U+0061, so `parseSet()` returns false without a word. With the new code it still returns false, but it first logs `Expression refused at "z-a]" after "[" because the range runs backwards, from U+007A to U+0061`. The code points matter for a pattern like `[a-Z]`, where the order looks right to anybody who does not have the ASCII table in mind.

To point at the start of the range and not at its end, the parser has to remember where the first character stood. `readItem()` moves `at` past what it reads, so I keep the index in `item` before the call, and copy it into `rangeStart` when a single character is stored. Only the message uses these two variables; no decision of the parser depends on them.

The second example is `[[:digits:]]`. Today the loop over `PosixNames` finds no equal name, `posixClass` stays at -1 and the set is refused. The new message repeats the name `digits` and lists the names that do exist, taken from `PosixNames` itself so that the list cannot drift away from what the parser accepts. The reader sees `digit` in the list and can correct the pattern at once.

Two other mistakes deserve a hint. Someone who writes `[:digit:]` without the outer brackets is told that a POSIX class counts only inside a set, as in `[[:digit:]]`. Someone who writes `[]abc` is told that the set has no closing bracket and that a bracket right after the opening one stands for itself. An ordinary unclosed set such as `a[bc` gets the shorter sentence, with `[bc` as the place and `a` before it.

Some conditions combine two causes and have to be split. The word-boundary marks and the POSIX items outside a set share one condition in `parse()`, and in `parseSet()` a class at the end of a range shares one with the collating forms `[.x.]` and `[=x=]`. I separate them so that each gets its own sentence. Every input that satisfied the joint condition still satisfies one of the parts, and all the parts return false, so the set of refused expressions does not change. When `parseSet()` fails, `parse()` adds nothing, because the reason is already logged.

Matching stays silent on purpose. `matches()` is `noexcept` and is meant to allocate nothing, whereas a log message allocates. A subject with a lone surrogate is also a property of the file name and not of the pattern. The comment on `refuse()` says that it belongs to compiling, so that nobody calls it from the matching side later.

There is one cost under memory pressure. Compiling may throw `std::bad_alloc`, and building the reason text can do so too, which fits that contract. An allocation that fails while Qt writes the message out is probably less graceful, since that happens when the temporary debug stream is destroyed. This concerns refused wildcards alone, because an accepted one never reaches `refuse()` or the warning in the constructor. I accept that in exchange for an explanation in the ordinary case.

A test should install a message handler and compile one wildcard for each kind of refusal. It should check that the object is invalid, that one message names the wildcard, and that another contains the relevant detail: both code points for `[z-a]`, the word `digits` and the known names for `[[:digits:]]`, and the closing-bracket sentence for `a[bc`. It should also compile a valid wildcard, match it against a few subjects, and expect no message at all. The exact wording is better left loose in the test, so that a sentence can be improved without breaking it.

@@ -3,10 +3,15 @@
 #include "qrv_tools/core/FileTools.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Says why a wildcard is refused; a refused one matches nothing, which looks like a pattern
+// that happens to fit no file.
+Q_LOGGING_CATEGORY(lcPathWildcard, "qrv_tools.core.pathwildcard")
 
 // The POSIX classes in the library's order; a bit of Token::posixClasses each.
 enum PosixClass {
@@ -119,6 +124,70 @@
     return -1;
 }
 
+// Logs why the expression is refused and where: at is the index of the item at fault. The text
+// is shown in two parts instead of an index, since the log escapes backslashes and counting in it
+// would mislead. Always false, for the parser to return. For compiling only: a message
+// allocates, which matching must not.
+bool refuse(QStringView rx, qsizetype at, const QString &reason)
+{
+    qCWarning(lcPathWildcard) << "Expression refused at" << rx.sliced(at) << "after" << rx.first(at)
+                              << "because" << qUtf8Printable(reason);
+    return false;
+}
+
+// Why readItem() fails for the item that starts at i.
+QString unreadableReason(QStringView rx, qsizetype i)
+{
+    if (rx.at(i) == u'\\' && i + 1 == rx.size())
+        return QStringLiteral("nothing follows the last backslash");
+    return QStringLiteral("a lone surrogate is no character");
+}
+
+QString collatingReason()
+{
+    return QStringLiteral("collating items such as [.x.] and [=x=] are not supported");
+}
+
+// Why the whole item "[:name:]", "[.x.]" or "[=x=]" is refused where no set is open.
+QString outsideSetReason(QStringView item)
+{
+    if (item.at(1) != u':')
+        return collatingReason();
+    return QStringLiteral("a POSIX class counts only inside a set, as in [%1]").arg(item);
+}
+
+QString unknownClassReason(QStringView name)
+{
+    QString known;
+    for (const char16_t *posixName : PosixNames) {
+        if (!known.isEmpty())
+            known += QLatin1Char(' ');
+        known += QStringView(posixName);
+    }
+    return QStringLiteral("no POSIX class is named \"%1\"; the names are: %2").arg(name, known);
+}
+
+// "U+0041"; the order of a range is that of the code points, which the characters do not show.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString backwardsRangeReason(char32_t low, char32_t high)
+{
+    return QStringLiteral("the range runs backwards, from %1 to %2")
+        .arg(codePointText(low), codePointText(high));
+}
+
+// Why the set that starts the text never ends.
+QString openSetReason(QStringView set)
+{
+    if (set.startsWith(u"[]"))
+        return QStringLiteral("the set has no closing bracket; "
+                              "one right after the opening bracket stands for itself");
+    return QStringLiteral("the set has no closing bracket");
+}
+
 } // namespace
 
 PathWildcard::PathWildcard(const QString &wildcard, Qt::CaseSensitivity cs)
@@ -126,8 +195,12 @@
 {
     const QString rx = FileTools::wildcardPatternText(wildcard);
     // The text is "\A", the expression, "\z".
-    mValid = parse(QStringView(rx).sliced(2, rx.size() - 4));
+    const QStringView expression = QStringView(rx).sliced(2, rx.size() - 4);
+    mValid = parse(expression);
     if (!mValid) {
+        // The parser has logged the reason; it does not know the wildcard as it was written.
+        qCWarning(lcPathWildcard) << "Wildcard" << wildcard << "matches nothing: its expression"
+                                  << expression << "is refused";
         mTokens.clear();
         mRanges.clear();
     } else if (mCaseInsensitive && !mRanges.empty()) {
@@ -147,16 +220,19 @@
         } else if (c == u'[') {
             // "[[:<:]]" and "[[:>:]]" are the library's word boundaries, which no file pattern
             // means; like an item of a set outside a set, they are refused here.
-            if (rx.sliced(at).startsWith(u"[[:<:]]") || rx.sliced(at).startsWith(u"[[:>:]]")
-                || posixItemEnd(rx, at) >= 0)
-                return false;
+            if (rx.sliced(at).startsWith(u"[[:<:]]") || rx.sliced(at).startsWith(u"[[:>:]]"))
+                return refuse(rx, at, QStringLiteral("a word boundary has no meaning in a file pattern"));
+            if (const qsizetype end = posixItemEnd(rx, at); end >= 0)
+                return refuse(rx, at, outsideSetReason(rx.sliced(at, end + 2 - at)));
             ++at;
+            // A set that is refused has logged its reason.
             if (!parseSet(rx, at))
                 return false;
         } else {
+            const qsizetype item = at;
             char32_t character = 0;
             if (!readItem(rx, at, character))
-                return false;
+                return refuse(rx, item, unreadableReason(rx, item));
             mTokens.push_back(Token{Literal, character});
         }
     }
@@ -170,9 +246,12 @@
     set.first = unsigned(mRanges.size());
     enum { NoRange, RangeMayStart, RangeStarted } state = NoRange;
     bool first = true;
+    // For the messages: the set's opening bracket, and the last character that may start a range.
+    const qsizetype opening = at - 1;
+    qsizetype rangeStart = at;
     while (true) {
         if (at >= rx.size())
-            return false;
+            return refuse(rx, opening, openSetReason(rx.sliced(opening)));
         const QChar c = rx.at(at);
         if (c == u']' && !first) {
             ++at;
@@ -182,15 +261,17 @@
         if (c == u'[') {
             const qsizetype end = posixItemEnd(rx, at);
             if (end >= 0) {
-                if (state == RangeStarted || rx.at(at + 1) != u':')
-                    return false;
+                if (rx.at(at + 1) != u':')
+                    return refuse(rx, at, collatingReason());
+                if (state == RangeStarted)
+                    return refuse(rx, at, QStringLiteral("a range cannot end in a POSIX class"));
                 const QStringView name = rx.sliced(at + 2, end - (at + 2));
                 int posixClass = -1;
                 for (int i = 0; i < int(std::size(PosixNames)); ++i)
                     if (name == QStringView(PosixNames[i]))
                         posixClass = i;
                 if (posixClass < 0)
-                    return false;
+                    return refuse(rx, at, unknownClassReason(name));
                 if (mCaseInsensitive && (posixClass == Lower || posixClass == Upper))
                     posixClass = Alpha;
                 set.posixClasses |= 1u << posixClass;
@@ -198,7 +279,9 @@
                 // A hyphen after a class starts no range: the library refuses it unless the set
                 // ends there.
                 if (at + 1 < rx.size() && rx.at(at) == u'-' && rx.at(at + 1) != u']')
-                    return false;
+                    return refuse(rx, at,
+                                  QStringLiteral("a hyphen after a POSIX class starts no range; "
+                                                 "one that stands for itself can go last in the set"));
                 state = NoRange;
                 continue;
             }
@@ -215,16 +298,18 @@
             state = RangeStarted;
             continue;
         }
+        const qsizetype item = at;
         char32_t character = 0;
         if (!readItem(rx, at, character))
-            return false;
+            return refuse(rx, item, unreadableReason(rx, item));
         if (state == RangeStarted) {
             Range &range = mRanges.back();
             if (range.low > character)
-                return false;
+                return refuse(rx, rangeStart, backwardsRangeReason(range.low, character));
             range.high = character;
             state = NoRange;
         } else {
+            rangeStart = item;
             mRanges.push_back(Range{character, character});
             state = RangeMayStart;
         }
